The physics step benchmarks always run a level with 30 triggers. With the ground and the hero's two boxes that makes 33 colliders, while Physics2D queries only change strategy above 64. So we never time the broad-phase walk, nor see how a step's cost grows with the number of enemies. Please let us time the step at several trigger counts, standing and walking, including both sides of that switch, with the collider count in the results. BM_PhysicsStep and BM_PhysicsStepWalkingEnemies must keep their names and their present level so that earlier figures stay comparable.

The trigger count is fixed at compile time. kTriggers is 30, the Level constructor loops up to it, and both benchmarks build a default Level. Every figure we get therefore describes one size of level, and nothing in the output tells how much of a step belongs to the triggers and how much to the hero and the ground.

The fixed size also hides a whole code path. Physics2D declares kCollidersTestedOneByOne as 64: up to that many colliders a query tests each in turn, and with more it walks Box2D's broad phase. The ground is a single collider and the hero has two boxes, so 30 triggers give 33 colliders. That is well under 64, so the hero's ground check always takes the first strategy. A slowdown in the second one, or a badly chosen threshold, would not show in either benchmark.

The count has to become a parameter of Level. I give the constructor an int that defaults to kTriggers, and the loop runs to that value. The alternative of raising kTriggers is simpler, but it would change what the two existing benchmarks measure and break any comparison with figures taken before. It would also still give only one size at a time.

Positions need more care than the loop bound. Trigger i now sits at 3.0f + i * 3.2f, which suits 30 of them: the last, i = 29, is at 95.8, inside a ground of 100 columns. With 62 triggers the same formula would put the last at 3 + 61 * 3.2 = 198.2, far past the end of the ground, where the hero has no floor to run on. Those extra triggers would be in the world, but the hero would never meet them.

So I spread the triggers evenly over a fixed stretch of 96 units, which is 30 times 3.2. The spacing is kTriggerSpan / triggers. For 30 it is 96 / 30, which rounds to the same float as 3.2f, so the last trigger stays at 95.8 and the usual level is unchanged. For 62 the spacing is about 1.55 and the last trigger is at about 97.5. For 240 the spacing is 0.4 and the last is at 98.6, still over the ground.

A consequence of the fixed stretch is that the triggers get denser as their number grows. They are 1.0 wide, so at a spacing of 0.4 they overlap one another, and the hero touches several at once. The overlap among the triggers themselves costs no pairs, because static bodies never meet each other in Box2D. The hero's extra pairs are real work, and they are what a crowd of enemies means in a level of this size, so I accept that the largest count measures both more colliders and more contacts.

Zero triggers is a useful case, since it gives the cost of the hero and the ground alone. The division by the count stands inside the loop body, so with zero triggers it is never evaluated. For walking enemies I leave zero out, because with nobody to walk that run would only repeat the standing one.

To choose the counts around the switch I derive them from the engine's own constant instead of writing 61 and 62. kMostOneByOne is kCollidersTestedOneByOne minus the three colliders that are not triggers, so today it is 61, which makes 64 colliders in all, and one trigger more makes 65. The two levels are then almost the same, and the difference between their times is mostly the difference between the query strategies. If someone tunes the threshold later, the pair moves with it. The value of kOtherColliders does depend on how Level is built, so it needs a comment saying what it counts.

The timed code itself should not fork. I turn the two benchmark bodies into stepStanding and stepWalking, which take the count, and leave the 50 settling steps and the loops as they are. BM_PhysicsStep and BM_PhysicsStepWalkingEnemies become calls with kTriggers and stay registered under the same names, ahead of the new ones. Merging both bodies into one function with a flag would save some lines, but it would put a branch into the timed loop of the standing case for no gain in clarity.

The new benchmarks are BM_PhysicsStepByTriggers and BM_PhysicsStepWalkingByTriggers. The argument is labelled "triggers", so each row says its size, and a "colliders" counter gives the total that is compared with the threshold. I set the counter after the steps have run, outside the timed loop. One thing a user will notice is that a filter on BM_PhysicsStep now also selects the new benchmarks, because filters match part of a name; anchoring the pattern at its end selects BM_PhysicsStep alone.

There is no assertion to write here, but there are things to check by running it. The two old names should still appear without an argument, and the standing rows should show 3, 33, 64, 65 and 243 colliders. The row with 30 triggers should also agree with BM_PhysicsStep within noise, since it builds the same level and runs the same loop. If it does not, the spacing or the shared function is wrong.

@@ -1,6 +1,8 @@
 // One fixed physics step of a level-sized world: a 100 x 20 tile ground with gaps and
 // platforms, the hero (a body with two boxes and a ground-check query) running across
 // it, and 30 static triggers (enemies and hazards) along the way, standing or walking.
+// The ByTriggers benchmarks run the same level with fewer and more triggers, on both
+// sides of the collider count at which Physics2D's queries change their strategy.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +18,14 @@
 namespace {
 
 constexpr int kColumns = 100, kRows = 20, kTriggers = 30;
+constexpr int kCrowd = 240;            // triggers of the fullest level
+constexpr float kTriggerSpan = 96.0f;  // the stretch of ground the triggers share evenly
+// The level's colliders that are not triggers: the ground and the hero's two boxes.
+constexpr int kOtherColliders = 3;
+// The most triggers with which a query still tests the level's colliders one by one; with
+// one more it walks Box2D's broad phase.
+constexpr int kMostOneByOne =
+    static_cast<int>(engine::Physics2D::kCollidersTestedOneByOne) - kOtherColliders;
 constexpr int kGroundLayer = 8, kHeroLayer = 9, kEnemyLayer = 11;
 
 // Solid below row 4, a gap every 25 columns, and a platform every 12 columns.
@@ -30,7 +40,7 @@
     engine::Rigidbody2D* body = nullptr;
     std::vector<engine::Entity*> enemies;
 
-    Level() {
+    explicit Level(int triggers = kTriggers) {
         engine::TileGrid grid;
         grid.columns = kColumns;
         grid.rows = kRows;
@@ -46,10 +56,11 @@
         upper.setLocalPosition({0.0f, 0.9f, 0.0f});
         upper.add<engine::BoxCollider2D>().setSize({0.8f, 0.9f});
 
-        for (int i = 0; i < kTriggers; ++i) {
+        for (int i = 0; i < triggers; ++i) {
+            const float spacing = kTriggerSpan / triggers;
             engine::Entity& e = world.createEntity("Enemy" + std::to_string(i));
             e.setLayer(kEnemyLayer);
-            e.setPosition({3.0f + i * 3.2f, 4.6f, 0.0f});
+            e.setPosition({3.0f + i * spacing, 4.6f, 0.0f});
             auto& c = e.add<engine::BoxCollider2D>();
             c.setSize({1.0f, 1.2f});
             c.setTrigger(true);
@@ -69,8 +80,9 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    Level level;
+// Times the steps of a level with this many triggers, all standing.
+void stepStanding(benchmark::State& state, int triggers) {
+    Level level(triggers);
     engine::Physics2D& physics = level.world.physics();
     for (int i = 0; i < 50; ++i) physics.step(engine::Time::kFixedDeltaTime);
     for (auto _ : state) {
@@ -79,11 +91,13 @@
         physics.dispatchTriggers();
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) { stepStanding(state, kTriggers); }
 BENCHMARK(BM_PhysicsStep);
 
 // The same with every enemy walking (moved by its own component each step).
-void BM_PhysicsStepWalkingEnemies(benchmark::State& state) {
-    Level level;
+void stepWalking(benchmark::State& state, int triggers) {
+    Level level(triggers);
     engine::Physics2D& physics = level.world.physics();
     for (int i = 0; i < 50; ++i) physics.step(engine::Time::kFixedDeltaTime);
     float phase = 0.0f;
@@ -98,6 +112,37 @@
         physics.dispatchTriggers();
     }
 }
+
+void BM_PhysicsStepWalkingEnemies(benchmark::State& state) { stepWalking(state, kTriggers); }
 BENCHMARK(BM_PhysicsStepWalkingEnemies);
 
+// The step by the number of triggers: none, the usual level's, the last count before
+// queries turn to the broad phase, the first one after, and a crowd. The counter
+// "colliders" is the level's total, the number that decides how queries search.
+void BM_PhysicsStepByTriggers(benchmark::State& state) {
+    const int triggers = static_cast<int>(state.range(0));
+    stepStanding(state, triggers);
+    state.counters["colliders"] = triggers + kOtherColliders;
+}
+BENCHMARK(BM_PhysicsStepByTriggers)
+    ->ArgName("triggers")
+    ->Arg(0)
+    ->Arg(kTriggers)
+    ->Arg(kMostOneByOne)
+    ->Arg(kMostOneByOne + 1)
+    ->Arg(kCrowd);
+
+// The same with the enemies walking; without any it would repeat the standing level.
+void BM_PhysicsStepWalkingByTriggers(benchmark::State& state) {
+    const int triggers = static_cast<int>(state.range(0));
+    stepWalking(state, triggers);
+    state.counters["colliders"] = triggers + kOtherColliders;
+}
+BENCHMARK(BM_PhysicsStepWalkingByTriggers)
+    ->ArgName("triggers")
+    ->Arg(kTriggers)
+    ->Arg(kMostOneByOne)
+    ->Arg(kMostOneByOne + 1)
+    ->Arg(kCrowd);
+
 }  // namespace
